`AtSpiTextContent::unitsAt` reports one unit for a position on the second half of a surrogate pair, although the character there has two. It should report two for either half, so that character sizes are right wherever the position falls. Positions outside the text should still count as one.

`unitsAt` turns the position into an index and returns 2 only when that index is inside the text and `startsPair(index)` holds. That condition recognises a pair from its first half alone. On the second half, `startsPair(index)` is false because the unit there is a low surrogate, so the function falls through to 1. The declared purpose is the number of units of the character at the position, and a low surrogate that completes a pair belongs to a two-unit character.

Take a text that starts at position 0 and holds an emoji followed by "b". Today `unitsAt(0)` gives 2, `unitsAt(1)` gives 1 and `unitsAt(2)` gives 1. The middle answer is wrong. With the second half recognised, the three results are 2, 2 and 1. The reader gets its position from `positionOf` and combines it with `unitsAt` into a `Utf16Range`. Those positions probably already lie on the start of a pair, so I expect its ranges to stay as they are. The gap matters to any caller that brings a position of its own.

The fix is to also ask `startsPair(index - 1)`, the same question that `isSecondHalf` asks just above. I could leave `unitsAt` alone and require callers to move back to the pair's start first, but then each of them would have to know about surrogates, which is what this class is there to hide. The result stays a plain size: a caller that wants the range of the whole character still has to begin it at the first half.

The bounds need care. If the text ends with a pair, the index just past the end has that pair starting two units before it, so the new question alone would give 1 for the end position, but `startsPair(index)` would read past the end of the text there. I therefore return 1 for any index outside the text before looking at pairs, and I look at `index - 1` only when `index` is above 0. A lone surrogate still counts as one unit, since neither question finds a pair. A test should pin down both halves of a pair, the character after it, and the end position of a text whose last character is a pair.

@@ -85,10 +85,15 @@
            startsPair(index - 1);
 }
 
-// Positions outside the text count as one unit.
+// Either half of a pair gives the two units of the whole pair. Positions outside the text count as
+// one unit, also the end right behind a pair.
 int AtSpiTextContent::unitsAt(std::int64_t position) const {
     const auto index = static_cast<qsizetype>(position - start_);
-    return index >= 0 && index < text_.size() && startsPair(index) ? 2 : 1;
+    if (index < 0 || index >= text_.size()) {
+        return 1;
+    }
+    const bool isInPair = startsPair(index) || (index > 0 && startsPair(index - 1));
+    return isInPair ? 2 : 1;
 }
 
 // Halves of a pair that the bounds cut apart, and any other lone surrogate, become the replacement
